What CDSKeptControl carries for a control kind is spread over four separate kind tests: text box properties, own property names, font children and value lists. They already disagree. A kind number outside 1 to 12 gets the barcode's property names but not the barcode's Font child, so its font is not kept on load. Describe every kind in one place, so that a kind's names, fonts and lists always agree, and make the build fail when a kind is left out. Kinds 1 to 12 must carry the same names, in the same order, fonts and lists as today.

The knowledge about one control kind currently sits in four functions. HasTextBoxRows decides whether the nine shared text box properties apply, OwnNames picks the kind's own property names, FontChildren picks the font children, and ValueLists picks the collections. To learn what is carried for a chart, I have to read all four and combine the answers. Adding a kind means visiting each of them, and nothing complains if I forget one.

The silent part is what worries me most. OwnNames ends in a default that returns kBarcodeNames, so a new kind without a case receives the barcode's names. FontChildren and ValueLists end in an empty result, so the same new kind gets no fonts and no lists. These are quiet answers, and a wrong one probably shows up only as something missing after a load and a save.

The functions also differ in how they treat an unknown kind number. KindPropertyNames passes its argument through NormalizeControlType, which gives a barcode for any value outside 1 to 12. LoadFromEngine hands m_controlKind straight to FontChildren and ValueLists without that step. IsTextBox does the same with HasTextBoxRows.

Take kind 99 as an example. KindPropertyNames(99) normalizes it to 12 and returns the nine barcode names, from BarcodeType to DataField. FontChildren(99) finds that HasTextBoxRows is false and that 99 is neither Barcode nor Chart, so it returns an empty list. The control therefore loads barcode properties but never asks the engine for Font.

Whether such a number reaches a live control depends on code outside this class. The factory promises that any type outside 1 to 12 becomes a barcode, so controls made there probably arrive with 12 already. The constructor is public and takes any int16_t, however, and I still have to check whether the CDSControl base normalizes what it stores. Either way, the class should not give two different answers for the same number.

The remedy I prefer is one table with one row per kind. A KindRow holds the kind, a textBox flag, the own names, the font children and the value lists. The existing name tables stay as they are and the rows refer to them, so the long lists of engine names are not touched and cannot pick up a typing error. The font children and the chart's lists become constant tables of the same sort.

A smaller repair would be to normalize m_controlKind at each call in LoadFromEngine. That fixes kind 99 but leaves four places to keep in step, and the next caller can forget the call again. With a single lookup, RowOf, the normalization happens exactly where the row is chosen, and nobody can obtain font children or lists without passing through it.

RowOf uses the normalized kind, less ControlType::StaticBox, as an index. Kind 1 reads element 0 and kind 12 reads element 11. This is only safe if the rows stand in kind order and none is absent, so I want the compiler to verify both. RowsFollowKinds walks the table, compares each row's kind with a counter that starts at StaticBox, and finally requires the counter to be one past ControlType::Count. A static_assert on it stops the build when a row is missing, swapped or surplus.

The rows store std::initializer_list values, which are views of arrays and do not own them. That is sound here because the named tables are namespace-scope constants whose arrays live as long as the program. It also means FontChildren and ValueLists no longer build a vector each time a control is loaded. An empty pair of braces in a row stands for no fonts or no lists, and the loops over it simply do nothing.

KindPropertyNames keeps its signature and its result, because band cell tests call it directly with a type. For kind 1 it starts with CanGrow and the other eight shared names and then adds those of kStaticBoxNames, both before and after. For kind 12 it yields only the nine barcode names. Only the way the vector is filled differs: it inserts the shared table when textBox is set and then the own table.

SetKeptValue currently calls KindPropertyNames just to ask whether one key is among the names, and so it builds a whole vector for a yes or no. With the row at hand, I can search the tables directly through CarriesName. The comparison is still an exact one between a std::u16string and each name, so DataField on a field box is accepted, as the band cell code needs, and a key such as datafield is still refused with false.

IsTextBox reads the textBox flag of the row. Only StaticBox, SystemVarBox, FieldBox, SummaryBox and MemoBox carry true, which are the five cases of the old switch. Kind 99 now reaches the barcode row, whose flag is false, and the old test answered false for it too. I keep the flag as its own member and do not infer it from the fonts, because the barcode and the chart have a Font child without being text boxes.

For the fonts, the five text box kinds and Barcode refer to the table that holds Font, and Chart refers to the one that holds Font and TitleFont. ShapeBox, RichTextBox, PictureBox, SubReport and Line have none, exactly as now. Only Chart has value lists: the Text of GroupLabels and SeriesLabels, and the Value of Values, in that order. The one difference a caller can observe is for kinds outside 1 to 12: their Font child is now read on load and kept with the rest.

A test should pin KindPropertyNames for each of the twelve kinds and check that 0, 13 and 99 return the same names as 12. It would also be worth loading a kept control constructed with an out-of-range kind from an engine barcode and checking that its font survives a save into a second object. The completeness of the table needs no test of its own, since the static_assert covers it. The comments at the top and beside the name tables should mention the rows, so that whoever adds a kind knows where to go.

@@ -1,16 +1,17 @@
 /*
  * Carries a control through load and save by name tables instead of a typed member for each
- * property. The control kind selects the property names, font children and value lists. Loading
- * stores what the engine has under those names, and saving writes the stored entries back after
- * the base class has written its own. The explorer can read or replace single values in between
- * through GetKeptValue and SetKeptValue. A name that is in no table is not carried, so a new
- * engine property needs an entry here.
+ * property. The control kind selects one row of kKindRows, which gives the property names, font
+ * children and value lists. Loading stores what the engine has under those names, and saving
+ * writes the stored entries back after the base class has written its own. The explorer can read
+ * or replace single values in between through GetKeptValue and SetKeptValue. A name that is in no
+ * table is not carried, so a new engine property needs an entry here, and a new kind needs a row.
  */
 #include "model/kept_control.h"
 
 #include "model/control_factory.h"
 #include "toolkit/resource_strings.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace KXDesign {
@@ -19,7 +20,9 @@
 
 using Names = std::initializer_list<const char16_t*>;
 
-// The engine properties of each kind beside those of every control.
+// The engine properties of each kind beside those of every control. kKindRows below tells which
+// kind has which table. kTextBoxNames is shared by all rows marked textBox, so it is listed once
+// and the tables of those kinds hold only what they add to it.
 constexpr Names kTextBoxNames = {u"CanGrow",     u"CanShrink",     u"ShrinkFontToFit",
                                  u"EndEllipsis", u"TextAlign",     u"WordWrap",
                                  u"ShowMoneyLabel", u"ShowMoneyLine", u"GetDisplayTextScript"};
@@ -46,66 +49,77 @@
 constexpr Names kBarcodeNames = {u"BarcodeType", u"Direction", u"Alignment", u"CaptionPosition", u"BarWidth",
                                  u"BarRatio",    u"CheckSum",  u"Text",      u"DataField"};
 
-// These kinds share the text box properties, so kTextBoxNames is listed once and put before their
-// own names. The same test gives them a Font child and answers IsTextBox.
-bool HasTextBoxRows(int16_t kind)
-{
-    switch (kind) {
-    case ControlType::StaticBox:
-    case ControlType::SystemVarBox:
-    case ControlType::FieldBox:
-    case ControlType::SummaryBox:
-    case ControlType::MemoBox:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Returns a view and not a copy of the strings: the arrays behind the tables live as long as the
-// program, so the result may be kept.
-Names OwnNames(int16_t kind)
-{
-    switch (kind) {
-    case ControlType::StaticBox: return kStaticBoxNames;
-    case ControlType::ShapeBox: return kShapeBoxNames;
-    case ControlType::SystemVarBox: return kSystemVarBoxNames;
-    case ControlType::FieldBox: return kFieldBoxNames;
-    case ControlType::SummaryBox: return kSummaryBoxNames;
-    case ControlType::RichTextBox: return kRichTextBoxNames;
-    case ControlType::PictureBox: return kPictureBoxNames;
-    case ControlType::MemoBox: return kMemoBoxNames;
-    case ControlType::SubReport: return kSubReportNames;
-    case ControlType::Line: return kLineNames;
-    case ControlType::Chart: return kChartNames;
-    // Barcode has no case of its own, so a kind that matches none of the cases above gets the
-    // barcode names too.
-    default: return kBarcodeNames;
-    }
-}
-
-// The named font children of each kind.
-std::vector<const char16_t*> FontChildren(int16_t kind)
-{
-    if (HasTextBoxRows(kind) || kind == ControlType::Barcode)
-        return {u"Font"};
-    if (kind == ControlType::Chart)
-        return {u"Font", u"TitleFont"};
-    return {};
-}
+// The named font children: the usual single one, and those of the chart.
+constexpr Names kFontChild = {u"Font"};
+constexpr Names kChartFontChildren = {u"Font", u"TitleFont"};
 
 // Names a child collection and the one property to keep from each of its items.
 struct ListRow {
     const char16_t* collection;
     const char16_t* property;
 };
+using ListRows = std::initializer_list<ListRow>;
 
 // The chart's labels and values, one property per item.
-std::vector<ListRow> ValueLists(int16_t kind)
-{
-    if (kind != ControlType::Chart)
-        return {};
-    return {{u"GroupLabels", u"Text"}, {u"SeriesLabels", u"Text"}, {u"Values", u"Value"}};
+constexpr ListRows kChartLists = {{u"GroupLabels", u"Text"}, {u"SeriesLabels", u"Text"}, {u"Values", u"Value"}};
+
+// All that is carried for one control kind beside the properties of every control. The lists are
+// views and not copies: the arrays behind the tables live as long as the program.
+struct KindRow {
+    int16_t kind;
+    // Puts kTextBoxNames before the own names and answers IsTextBox.
+    bool textBox;
+    Names ownNames;
+    Names fontChildren;
+    ListRows valueLists;
+};
+
+// One row per kind in the order of the kind numbers, because RowOf uses the number as the index.
+constexpr KindRow kKindRows[] = {
+    {ControlType::StaticBox, true, kStaticBoxNames, kFontChild, {}},
+    {ControlType::ShapeBox, false, kShapeBoxNames, {}, {}},
+    {ControlType::SystemVarBox, true, kSystemVarBoxNames, kFontChild, {}},
+    {ControlType::FieldBox, true, kFieldBoxNames, kFontChild, {}},
+    {ControlType::SummaryBox, true, kSummaryBoxNames, kFontChild, {}},
+    {ControlType::RichTextBox, false, kRichTextBoxNames, {}, {}},
+    {ControlType::PictureBox, false, kPictureBoxNames, {}, {}},
+    {ControlType::MemoBox, true, kMemoBoxNames, kFontChild, {}},
+    {ControlType::SubReport, false, kSubReportNames, {}, {}},
+    {ControlType::Line, false, kLineNames, {}, {}},
+    {ControlType::Chart, false, kChartNames, kChartFontChildren, kChartLists},
+    {ControlType::Barcode, false, kBarcodeNames, kFontChild, {}},
+};
+
+// True when the rows run from the first kind to the last without a gap, a swap or a surplus row.
+constexpr bool RowsFollowKinds()
+{
+    int16_t kind = ControlType::StaticBox;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == ControlType::Count + 1;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row per control kind, in the order of the kind numbers");
+
+// The row of a kind. Normalizing here and nowhere else gives a number outside 1 to 12 the whole
+// barcode row: names, font and lists alike.
+const KindRow& RowOf(int16_t controlKind)
+{
+    return kKindRows[NormalizeControlType(controlKind) - ControlType::StaticBox];
+}
+
+// Compares the text and not the pointers, since name is a std::u16string.
+bool Contains(Names names, const std::u16string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const char16_t* entry) { return name == entry; });
+}
+
+// Whether the kind of the row has a property of exactly this name.
+bool CarriesName(const KindRow& row, const std::u16string& name)
+{
+    return (row.textBox && Contains(kTextBoxNames, name)) || Contains(row.ownNames, name);
 }
 
 } // namespace
@@ -118,16 +132,12 @@
 // only its own 7. The pointers refer to string literals, so they outlive the vector.
 std::vector<const char16_t*> CDSKeptControl::KindPropertyNames(int16_t controlKind)
 {
-    const int16_t kind = NormalizeControlType(controlKind);
-    const Names own = OwnNames(kind);
+    const KindRow& row = RowOf(controlKind);
     std::vector<const char16_t*> names;
-    names.reserve(kTextBoxNames.size() + own.size());
-    if (HasTextBoxRows(kind)) {
-        for (const char16_t* name : kTextBoxNames)
-            names.push_back(name);
-    }
-    for (const char16_t* name : own)
-        names.push_back(name);
+    names.reserve(kTextBoxNames.size() + row.ownNames.size());
+    if (row.textBox)
+        names.insert(names.end(), kTextBoxNames);
+    names.insert(names.end(), row.ownNames);
     return names;
 }
 
@@ -157,6 +167,7 @@
     m_values.clear();
     m_fonts.clear();
     m_lists.clear();
+    const KindRow& kindRow = RowOf(m_controlKind);
     for (const char16_t* name : KindPropertyNames(m_controlKind)) {
         CComVariant value;
         // Compared with S_OK because S_FALSE also counts as success in COM. A property that is
@@ -164,12 +175,12 @@
         if (engine->HasProperty(name) == S_OK && SUCCEEDED(engine->GetProperty(name, &value)))
             m_values.emplace_back(name, value);
     }
-    for (const char16_t* child : FontChildren(m_controlKind)) {
+    for (const char16_t* child : kindRow.fontChildren) {
         ComPtr<IFont> font;
         if (SUCCEEDED(engine->GetFont(child, font.GetAddressOf())) && font)
             m_fonts.emplace_back(child, font);
     }
-    for (const ListRow& row : ValueLists(m_controlKind)) {
+    for (const ListRow& row : kindRow.valueLists) {
         ComPtr<KXEngine::IEngineCollection> items;
         if (FAILED(engine->GetCollection(row.collection, items.GetAddressOf())) || !items)
             continue;
@@ -233,12 +244,9 @@
 bool CDSKeptControl::SetKeptValue(const QString& key, const CComVariant& value)
 {
     const std::u16string name = key.toStdU16String();
-    bool known = false;
-    // Compares the text and not the pointers, since name is a std::u16string. Checking against the
-    // table keeps a misspelt key out of m_values, where the next save would send it to the engine.
-    for (const char16_t* property : KindPropertyNames(m_controlKind))
-        known = known || name == property;
-    if (!known)
+    // Checking against the tables keeps a misspelt key out of m_values, where the next save would
+    // send it to the engine.
+    if (!CarriesName(RowOf(m_controlKind), name))
         return false;
     for (auto& entry : m_values) {
         if (entry.first == name) {
@@ -257,6 +265,6 @@
     return m_controlKind == ControlType::ShapeBox || m_controlKind == ControlType::Line;
 }
 
-bool CDSKeptControl::IsTextBox() const { return HasTextBoxRows(m_controlKind); }
+bool CDSKeptControl::IsTextBox() const { return RowOf(m_controlKind).textBox; }
 
 } // namespace KXDesign
